An auto-named session can end up with a name that another session already uses. Numbers are handed out without looking at the names in use, so a name set by hand, or one kept after auto naming was switched off, can be generated a second time. Databases and datasets find their session by name, so they may then attach to the wrong one. Switching auto naming on, or renaming an auto-named session, should always give a name that no other session has, ignoring case. Neither should fail because of such a clash, and a session without a clash should keep the name and number it gets today.

Session names are meant to be unique within the engine instance, ignoring case. SetSessionName enforces this: it goes through FInstance->GetSessions(), compares with SameText and raises SDuplicateSessionName when another session already has the requested value. The two places that generate a name do no such check. SetAutoSessionName takes a number from the instance and builds the name from it, and SetName rebuilds the name from the new component name and the number the session already holds.

The number alone looks like enough protection, because the instance hands out the lowest free number and marks it used. Two sessions that are both auto-named therefore never share a number, and since the number is the last part of the name, their names differ as well. That only covers auto-named sessions against each other. It says nothing about a session whose name merely looks like a generated one.

There are two ordinary ways to get such a session. The first is a name set by hand, for example "Session1_1". The second is quieter: switching auto naming off returns the number to the instance, but the session goes on using the generated name. The number is free again while the name built from it is not, and the next session with the same component name walks straight into it.

Here is that second case with values. A session called Session1 under one owner switches auto naming on, receives number 0 and becomes "Session1_1". It then switches auto naming off, so number 0 is free, but the name stays. A session also called Session1 under a different owner now switches auto naming on. With the present code it receives number 0 and becomes "Session1_1" too, and nothing complains.

The damage goes beyond a confusing list of names. UpdateAutoSessionName runs right after the name is assigned and passes it on to the databases and datasets of the same owner. Those components refer to their session by name, and the engine component's FindSession returns the first session whose name matches. The second owner's components therefore probably bind to the first owner's session, with that session's passwords and private directory.

The simplest remedy would be to raise SDuplicateSessionName from the generating paths, as SetSessionName does. I don't want that. With a name typed by hand, the caller chose the clash and can choose again. With a generated name, the caller chose nothing, and the only way out would be to rename a component because of a session in an unrelated part of the program. Calls that succeed today would also start to fail.

Keeping the number reserved after auto naming is switched off is another possibility. It would cover the kept name, but not one set by hand, and the comment in SetAutoSessionName promises that the number is returned and reset to -1. Looking at the names themselves covers both sources with one rule, so I prefer that.

So I let the session pass over any number whose generated name is taken. TakeAutoSessionNumber asks the instance for a number, tests the resulting name, and asks again while the name belongs to another session. The refused numbers have to stay marked used during the search, because GetSessionNumber would otherwise return the same lowest number each time. Once a number fits, the refused ones go back, so a session with a different component name can still use them.

The search always ends. Each attempt has a different number and so a different name, and only finitely many sessions are registered, so at worst every one of them blocks a single attempt. In the example, the second session is offered number 0, finds "Session1_1" taken, is offered number 1 and becomes "Session1_2". Number 0 is then returned. GetSessionNumber on that session reports 1 where it reports 0 today, which is a visible difference, but only where there is a clash.

Renaming needs slightly different handling. An auto-named session that already holds a number should keep it whenever possible, so that an ordinary rename gives exactly what it gives now. Only if the new name combined with the current number is taken do I look for another number. The old number is returned after the new one has been found; returning it first would just put it up for offer again.

For example, take a session called Main with number 0, known as "Main_1", which is renamed to Report while another session has been given the name "report_1" by hand. Today it becomes "Report_1", which SameText treats as the same name. With the new check, number 0 is refused, number 1 is taken if it is free and its name is unused, and the session becomes "Report_2". TComponent::SetName still runs first, so a component name it rejects leaves the number and the session name untouched.

The test for a taken name should exist once, so I put it in IsSessionNameTaken and let SetSessionName call it too. It skips the session itself, compares with SameText and treats an empty name as never taken, which is precisely the present condition there. The error and its argument stay the same. MakeAutoSessionName likewise holds the one formula for generated names, since the search has to test exactly the string that is assigned afterwards. All three are free functions in the anonymous namespace and use only public members of the instance and the session, so the class declaration stays as it is.

One limit remains. The test and the assignment are not a single atomic step, so a thread that sets a name by hand at the same moment could still slip in between. SetSessionName has the same window between its own check and its assignment, and closing it would need a lock shared through the instance. I leave that alone, because the clash described here needs no second thread at all.

Tests should pin down four things. After one session switches auto naming on and off, a second one with the same component name under another owner gets a different name, and its number is not 0 if the first one had 0. A hand-set name that differs only in case is avoided as well. A rename that clashes picks another number, while one that doesn't clash keeps its number. Finally, a number that was passed over is given to the next auto-named session whose own name is free with it, which shows that refused numbers really return to the instance.

@@ -1,7 +1,8 @@
 /*
  * Implements a session component that owns an engine session-manager handle, pushes its settings
  * to that handle and tracks the databases attached to it. Sessions register with a shared engine
- * instance when constructed and unregister while being destroyed. SetActive starts or stops the
+ * instance when constructed and unregister while being destroyed. Auto-named sessions use a number
+ * whose generated name no other session of that instance has. SetActive starts or stops the
  * engine session, and stopping closes the databases first. OpenDatabase and CloseDatabase keep a
  * reference count on each database, creating temporary databases owned by the session on demand
  * and destroying them once unreferenced. The database list is guarded by a recursive mutex and
@@ -31,6 +32,37 @@
   while (!trimmed.empty() && trimmed.front() == '/') trimmed.erase(trimmed.begin());
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
   return SameText(trimmed, "Memory");
+}
+
+// The name of an auto-named session is its component name plus the session number counted from one.
+// For example, name Session1 with number 0 gives "Session1_1".
+std::string MakeAutoSessionName(const std::string& componentName, int number) {
+  return componentName + "_" + std::to_string(number + 1);
+}
+
+// Tells whether a session of the instance other than self has this name, without regard to case.
+// An empty name is never taken, since several sessions may be unnamed.
+bool IsSessionNameTaken(const TTARNEXEngineInstance& instance, const TTARNEXSession* self, const std::string& name) {
+  if (name.empty()) return false;
+  for (const TTARNEXSession* other : instance.GetSessions())
+    if (other != self && SameText(other->GetSessionName(), name)) return true;
+  return false;
+}
+
+// Takes the lowest free session number whose auto name no other session has. A name can be in use
+// while its number is free: it was set by hand, or kept when auto naming was turned off. Refused
+// numbers stay marked used during the search, so that the instance offers a new one each time, and
+// go back to it afterwards.
+int TakeAutoSessionNumber(TTARNEXEngineInstance& instance, const TTARNEXSession* self,
+                          const std::string& componentName) {
+  std::vector<int> refused;
+  int number = instance.GetSessionNumber();
+  while (IsSessionNameTaken(instance, self, MakeAutoSessionName(componentName, number))) {
+    refused.push_back(number);
+    number = instance.GetSessionNumber();
+  }
+  for (int n : refused) instance.PutSessionNumber(n);
+  return number;
 }
 
 // A slash or colon marks the name as a path rather than a plain database name.
@@ -109,10 +141,15 @@
 void TTARNEXSession::SetName(const std::string& name) {
   TComponent::SetName(name);
   if (FAutoSessionName) {
-    // The auto name is the component name plus the session number counted from one. For example,
-    // name Session1 with number 0 gives "Session1_1", and the owner's databases and datasets
-    // follow it.
-    FSessionName = name + "_" + std::to_string(FSessionNumber + 1);
+    // The session keeps its number unless another session already has the resulting name. The old
+    // number goes back only after the new one is found, so that it is not offered again.
+    if (IsSessionNameTaken(*FInstance, this, MakeAutoSessionName(name, FSessionNumber))) {
+      int number = TakeAutoSessionNumber(*FInstance, this, name);
+      FInstance->PutSessionNumber(FSessionNumber);
+      FSessionNumber = number;
+    }
+    // The owner's databases and datasets follow the new name.
+    FSessionName = MakeAutoSessionName(name, FSessionNumber);
     UpdateAutoSessionName();
   }
 }
@@ -135,16 +172,16 @@
   if (value == FSessionName) return;
   if (FAutoSessionName) DatabaseError(SAutoSessionActive);
   CheckInactive();
-  for (TTARNEXSession* s : FInstance->GetSessions())
-    if (s != this && !value.empty() && SameText(s->GetSessionName(), value))
-      DatabaseErrorFmt(SDuplicateSessionName, {value});
+  if (IsSessionNameTaken(*FInstance, this, value)) DatabaseErrorFmt(SDuplicateSessionName, {value});
   FSessionName = value;
 }
 
 void TTARNEXSession::SetAutoSessionName(bool value) {
   if (value == FAutoSessionName) return;
   // Turning auto naming on needs an inactive session and no other session under the same owner; it
-  // takes a number from the instance. Turning it off returns that number and resets it to -1.
+  // takes a number from the instance, passing over those whose name another session has. Turning it
+  // off returns that number and resets it to -1. The generated name stays, so the returned number
+  // may be free while its name is still in use.
   if (value) {
     CheckInactive();
     if (GetOwner() != nullptr) {
@@ -153,9 +190,9 @@
         if (c != this && dynamic_cast<TTARNEXSession*>(c) != nullptr) DatabaseError(SAutoSessionExclusive);
       }
     }
-    FSessionNumber = FInstance->GetSessionNumber();
+    FSessionNumber = TakeAutoSessionNumber(*FInstance, this, GetName());
     FAutoSessionName = true;
-    FSessionName = GetName() + "_" + std::to_string(FSessionNumber + 1);
+    FSessionName = MakeAutoSessionName(GetName(), FSessionNumber);
     UpdateAutoSessionName();
   } else {
     FAutoSessionName = false;
